A venue cannot choose the dates a new bill is planned with. An opening always ends after one day, a reservation always starts in one day and runs for one, and its hold time and the end of a counter sale are fixed too. Staff must correct the dates by hand.

Let a venue set these lengths through the whole-number settings StayDays1162 (rooms charged by the day), StayHours1162 (timed units), LeadHours1163, StayHours1163, HoldMinutes1163 (counted from the planned start) and StayMinutes1180. An opening's day count and deposit should follow its length. Unset or unusable values must give today's dates.

The planned dates of a new bill are literals in the loading code. LoadOpening sets EndDate with DaysFromNow(1), LoadReservation uses DaysFromNow(1) and DaysFromNow(2) for the start and end, and LoadFastFood uses DaysFromNow(0.1). The reservation's RemainTimes is 1.2 days from now in modules 21 and 29, and 0.02 days from now in the others. None of these values can be changed without a new build.

These literals suit some venues and not others. A restaurant that mostly takes bookings for the same evening gets a start 24 hours ahead on each new reservation. A room rented for three hours gets an end a full day away. The dates are only proposals, but a proposal that is usually wrong costs a correction on every bill, and a missed correction is saved as the plan.

SettingNumber already reads an option of the settings layer as a whole number with a default, so the new lengths can use it. I give each setting a name that ends in its command number, in the same way as chkRelOper1162. The loading functions stay separate per command, and an administrator can tell from the name which window a value affects.

The unit of each setting follows what it describes. A room charged by the day is planned in days, timed units and reservations in hours, and the hold time and the counter sale in minutes. One common unit would be simpler in code, but it would make someone type 1440 or 4320 for a plain count of days. Whole numbers also match what SettingNumber returns, so a fraction typed into a setting is cut to its whole part.

LengthOr decides whether a stored value is usable. It accepts a value from 1 up to the limit in the setting's PlannedLength and otherwise returns the built-in length. Text without a number most likely reads as 0 through vb::Val, so it also gives the built-in length. I prefer that to raising an error, because a mistyped option should not stop a clerk from opening a room. The limits are 365 days, or the same in hours, for openings and reservations, 10080 minutes for the hold and 1440 minutes for the counter sale.

The opening needs more than a new EndDate. For hotel units and in module 21 the present code sets YZDays to 1 and computes YJMoney as YZDays times PriceYJ. If only the end moved, a three-day plan would still propose a one-day deposit. I therefore compute the length in hours once and derive both EndDate and YZDays from it, so that they cannot disagree.

Which setting applies depends on whether the unit is timed. The present code already answers that question in the expression that selects PriceHour or PriceDay: a unit is timed unless the module is 21 and HourJF is 0. I move that expression into a local variable, timed, and use it for both the length and OriginPrice. The price choice is therefore unchanged, and a unit that opens at the hourly price takes its length from the hourly setting.

YZDays becomes the hours divided by 24 and rounded up, written as (hours + 23) / 24. With the built-in 24 hours this is 1, as today. A timed unit planned for 3 hours still counts one day, and one planned for 30 hours counts two. Rounding down would propose no deposit at all for a short stay, which would be a surprising effect of shortening the plan. Units outside the existing IsHotel or module 21 condition keep their YZDays and YJMoney untouched.

Take a day-charged room in module 21 with PriceYJ 200, opened at 2024-05-01 12:00:00. The present lines give EndDate 2024-05-02 12:00:00, YZDays 1 and YJMoney 200. With StayDays1162 at 3 the new lines give EndDate 2024-05-04 12:00:00, YZDays 3 and YJMoney 600. With no setting, or with 0 or 400 in it, the result is the same as the present one.

The hold time of a reservation needs a clear starting point. For modules 21 and 29 the present 1.2 days is the one-day lead plus 0.2 days, so the built-in hold there moves with a changed lead. For the other modules 0.02 days runs from now, although the start is a day away, and I keep that as long as HoldMinutes1163 is unset. A set hold counts from the planned start in every module, because a hold counted from the booking could run out before the guest is due.

For a reservation made at 2024-05-01 12:00:00 in module 22, the present lines give a start of 2024-05-02 12:00:00, an end of 2024-05-03 12:00:00 and RemainTimes of 2024-05-01 12:28:48. With a lead of 3 hours, a stay of 2 hours and a hold of 30 minutes, the new lines give 15:00:00, 17:00:00 and 15:30:00 on the same day. PlanReservation is called inside the existing FlagF test, so a unit received with FlagF 3 still keeps the dates it came with.

Minutes bring a rounding problem into DaysFromNow. It multiplies a fraction of a day by 86400000 and truncates the result to whole milliseconds. Many minute counts have no exact double as a fraction of a day, so the product can fall just below the wanted millisecond. Because the text ends at whole seconds, that could show a time one second early. Rounding with qRound64 removes this, and it gives the same values for the literals in use today, whose products are whole milliseconds.

I considered reading the settings through the window's OptionKey, which builds a key per bill kind. That would allow different lengths for hotel rooms and other units in one installation, but the key then contains the OrderList ID, which an administrator is unlikely to know. Plain names per command are easier to set. The separation that matters most for openings, timed against day-charged, is already covered by two settings. The setting names have to be entered wherever the installation keeps its options, and I still have to check whether an options page should offer them.

Tests can set clsHotel::Clock, so the dates can be compared exactly. They should pin the results without settings for all three commands, including 1.2 and 0.02 days for the two groups of modules and 0.1 days for the counter sale. They should also cover each setting once, a value of 0 and one above the limit, and YZDays with YJMoney for 3 days and for 30 timed hours. A case with a changed lead and no hold should show that RemainTimes moves in module 21 and stays 28 minutes 48 seconds from now in module 22.

@@ -1,5 +1,7 @@
 // The venue mode's loading per command (the branches of LoadOrderEx): what the command's unit
 // gets (codes, dates, prices), which grids and trees are filled, and which options show.
+// How long a new opening, reservation or counter sale is planned for can be set by the venue
+// (see PlannedLength below).
 #include "venue/VenueMode.h"
 
 #include "billwindow/dlgOrder.h"
@@ -34,9 +36,11 @@
 
 namespace {
 
-// The venue clock moved on by a number of days (fractions too), as a unit keeps its dates.
+// The venue clock moved on by a number of days (fractions too), as a unit keeps its dates. The
+// milliseconds are rounded: a number of minutes is seldom an exact fraction of a day, and cut
+// off it could show the second before.
 QString DaysFromNow(double days) {
-  return clsHotel::Now().addMSecs(qint64(days * 86400000.0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return clsHotel::Now().addMSecs(qRound64(days * 86400000.0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 bool InModules(std::initializer_list<qint32> modules) {
@@ -116,6 +120,56 @@
   return qint32(vb::Val(vb::CStr(mdlReg::GetSettingValue(name, def))));
 }
 
+// A length a new bill is planned with, which the venue may set in the settings layer. The
+// setting's name ends in the command it serves, as chkRelOper1162 does; its value is a whole
+// number in the unit its name tells.
+struct PlannedLength {
+  const char* name;
+  qint32 most;  // the longest length taken from the setting
+};
+
+// An opening: the days of a room charged by the day, the hours of a timed unit.
+constexpr PlannedLength kPlanOpenDays{"StayDays1162", 365};
+constexpr PlannedLength kPlanOpenHours{"StayHours1162", 365 * 24};
+// A reservation: the hours from now to its start, the hours from its start to its end, and the
+// minutes it is held past its start.
+constexpr PlannedLength kPlanLeadHours{"LeadHours1163", 365 * 24};
+constexpr PlannedLength kPlanBookedHours{"StayHours1163", 365 * 24};
+constexpr PlannedLength kPlanHoldMinutes{"HoldMinutes1163", 7 * 1440};
+// A sale at the counter: the minutes from now to its end.
+constexpr PlannedLength kPlanSaleMinutes{"StayMinutes1180", 1440};
+
+// The length the venue set, or builtIn when it set none: a value below 1 or above the longest
+// length counts as none.
+qint32 LengthOr(const PlannedLength& length, qint32 builtIn) {
+  const qint32 value = SettingNumber(QString::fromLatin1(length.name), builtIn);
+  return value >= 1 && value <= length.most ? value : builtIn;
+}
+
+// The hours an opening is planned for: one day unless the venue set another length.
+qint32 OpeningHours(bool timed) {
+  return timed ? LengthOr(kPlanOpenHours, 24) : LengthOr(kPlanOpenDays, 1) * 24;
+}
+
+// The dates of a new reservation: its start, its end and the time it is held until.
+void PlanReservation(clsHotel& unit) {
+  const double lead = LengthOr(kPlanLeadHours, 24) / 24.0;
+  const double stay = LengthOr(kPlanBookedHours, 24) / 24.0;
+  const qint32 holdMinutes = LengthOr(kPlanHoldMinutes, 0);
+  unit.BeginDate = DaysFromNow(lead);
+  unit.EndDate = DaysFromNow(lead + stay);
+  if (holdMinutes > 0) {
+    // The venue's own hold counts from the start, so it never ends before the guest is due.
+    unit.RemainTimes = DaysFromNow(lead + holdMinutes / 1440.0);
+  } else if (InModules({21, 29})) {
+    // Hotels hold a reservation for some hours past its start (by default into the next day).
+    unit.RemainTimes = DaysFromNow(lead + 0.2);
+  } else {
+    // Other venues hold it for about half an hour from now, whenever it starts.
+    unit.RemainTimes = DaysFromNow(0.02);
+  }
+}
+
 }  // namespace
 
 void VenueMode::AddConsumptionButtons(bool addingConsumption) {
@@ -217,13 +271,16 @@
   }
   h.BillCode = NewBillCode();
   h.BillDate = NowText();
-  h.EndDate = DaysFromNow(1);
+  // Only hotel rooms charged by the day open at the day price; every other unit is timed.
+  const bool timed = gSoftID != 21 || h.HourJF != 0;
+  const qint32 hours = OpeningHours(timed);
+  h.EndDate = DaysFromNow(hours / 24.0);
   if (h.IsHotel != 0 || gSoftID == 21) {
-    h.YZDays = 1;
+    // The deposit is taken for every day begun, so a stay of a few hours counts as one day.
+    h.YZDays = (hours + 23) / 24;
     h.YJMoney = h.YZDays * h.PriceYJ;
   }
-  // Only hotel rooms charged by the day open at the day price; every other unit is timed.
-  h.OriginPrice = (gSoftID != 21 || h.HourJF != 0) ? h.PriceHour : h.PriceDay;
+  h.OriginPrice = timed ? h.PriceHour : h.PriceDay;
   h.Price = h.OriginPrice;
   h.Agio = 1;
   h.CusCount = 1;
@@ -252,10 +309,7 @@
   if (h.FlagF != 3) {
     h.BillCode = NewBillCode();
     h.BillDate = NowText();
-    h.BeginDate = DaysFromNow(1);
-    h.EndDate = DaysFromNow(2);
-    // Hotels hold a reservation until the next day; other venues for about half an hour.
-    h.RemainTimes = DaysFromNow(InModules({21, 29}) ? 1.2 : 0.02);
+    PlanReservation(h);
     h.CusCount = 1;
   }
   ShowUnitInHeader();
@@ -434,7 +488,8 @@
   h.BillCode = NewBillCode();
   h.BillDate = NowText();
   h.BeginDate = NowText();
-  h.EndDate = DaysFromNow(0.1);
+  // A tenth of a day unless the venue set another length.
+  h.EndDate = DaysFromNow(LengthOr(kPlanSaleMinutes, 144) / 1440.0);
   ShowUnitInHeader();
   LoadUnitTree(false);
 }
